The report text code is harder to read than its job requires. The choice between the caller's formatter and the Russian default is written out twice, once for dates and once for times. Splitting free text into lines tracks characters, a partial line and a lookahead by hand. Translating a caption takes the text apart and rebuilds it, and joining the lines tests the position on every pass. Please simplify these parts so that each rule is stated once and is easy to check. Reports must come out exactly as they do today, including blank captions, empty texts and trailing line breaks.

FormatDate and FormatTime have the same body. Each tests its own std::function member of formats, calls it when it is set, and otherwise decodes the value with DecodeDateTime and passes three parts to Format. Only the member, the format text and the three parts differ. The rule that a caller's formatter wins is therefore written twice, and only the date version has a comment that says so. A later change to that rule could easily reach one function and miss the other.

I want that rule in one place, so I put a file-local function, FormatOrDefault, in an unnamed namespace. It takes the value, the formatter and a default that turns a TDateTimeParts into text. FormatDate and FormatTime then state only what is particular to them. The default is a plain function pointer, because a lambda without captures converts to one and neither default needs to capture anything. A template parameter would also work, but it would accept more than these two callers need.

I considered passing the format text and three pointers to members of TDateTimeParts instead. That would be shorter at the call, but the reader would have to match three member pointers to three places in a format string. With the lambda, the Format call keeps its present form, and the day, month and year still stand next to "%.2d.%.2d.%.4d". For 5 March 2024 without a formatter, both the present lines and the new ones give "05.03.2024". With a formatter set, neither version calls DecodeDateTime, so a custom formatter still receives the raw double.

AddText is the part with the most state. It copies the text one character at a time into line, stores and clears line at a break, and looks one character ahead to skip the LF of a CR LF pair by advancing the loop index inside the body. To check it, I have to follow the index, the accumulator and the lookahead together. What it does is simpler than that: find the next break, store what lies before it, and step over one or two characters.

The new loop says exactly this with find_first_of and two positions, start and end. The step is 2 when the two characters at end are CR LF, and 1 otherwise. I use compare(end, 2, "\r\n") for that test because std::string shortens the compared range at the end of the text. A CR in the last position is then compared as a single character, does not match, and counts as one break, so no separate bounds check is needed.

Two inputs show that the results agree. For "a\r\nb", the present loop stores "a" at the CR, skips the LF and stores "b" after the loop. The new loop finds end at 1, stores "a", moves start to 3 and then stores "b". For "a\r", the present loop stores "a" and then an empty line. In the new version start becomes 2, which equals the size of the text, and substr(2) is valid there and gives the same empty line. An empty text finds no break and stores one empty line in both versions.

TranslateCaption cuts the leading blanks off, looks up the rest and concatenates the two pieces, with a separate early return for a caption of blanks only. Since the blanks never change, I can leave them where they are and replace only the part from start onwards with the result of GetRes. The function then has one return. For three blanks and "Port", GetRes still receives "Port" alone, and the three blanks still precede whatever it returns. The comment says that the blanks are set aside and put back, which would no longer be true, so I reword it.

The check for blanks only has to stay, although it is tempting to drop it in a simplification. Without it, start would be npos and substr would throw. Clamping start to the size would avoid the exception but would look up an empty message id, and a translation layer may well answer that with something other than an empty text. Skipping the lookup is the present behaviour, and I keep it.

Text uses its index for the element access and for the test that keeps a line feed away from the front. I prefer to append a line feed after each line and take the last one off after the loop. The guard before pop_back covers a report without lines, where the string is empty. The lines "a" and "" give "a\n\n" before the last step and "a\n" after it, which is what the present loop returns. A single empty line gives an empty string in both versions.

The new helper names std::function directly, so I include <functional> for it. It takes the place of <cmath>, because nothing in these functions calls a math routine. If some other part of the file did depend on that header, the build would show it at once. The signatures of the functions I touch stay as they are, so the report pages that call FormatDate, AddText or TranslateCaption need no change.

Tests should compare exact results, since the aim is identical output. For AddText I would pin LF, CR, CR LF, LF followed by CR, a trailing CR and an empty text. For TranslateCaption I would pin a caption with leading blanks and one of blanks only. For Text, no lines, one empty line and a trailing empty line are enough. For dates and times, each function needs one case with a formatter set and one without, so that a mix-up between formatDate and formatTime would fail.

@@ -11,23 +11,35 @@
 #include "TextFormat.h"
 #include "untDriver.h"
 
-#include <cmath>
+#include <functional>
+
+namespace
+{
+
+// A formatter supplied by the caller wins; otherwise defaultText makes the text from the decoded parts.
+std::string FormatOrDefault(double dateTime, const std::function<std::string(double)>& formatter,
+                            std::string (*defaultText)(const TDateTimeParts&))
+{
+    if (formatter)
+        return formatter(dateTime);
+    return defaultText(DecodeDateTime(dateTime));
+}
+
+} // namespace
 
 std::string FormatDate(double dateTime, const TReportFormats& formats)
 {
-    // A formatter supplied by the caller wins; otherwise 5 March 2024 becomes "05.03.2024".
-    if (formats.formatDate)
-        return formats.formatDate(dateTime);
-    const TDateTimeParts p = DecodeDateTime(dateTime);
-    return Format("%.2d.%.2d.%.4d", {p.Day, p.Month, p.Year});
+    // By default 5 March 2024 becomes "05.03.2024".
+    return FormatOrDefault(dateTime, formats.formatDate, [](const TDateTimeParts& p) {
+        return Format("%.2d.%.2d.%.4d", {p.Day, p.Month, p.Year});
+    });
 }
 
 std::string FormatTime(double dateTime, const TReportFormats& formats)
 {
-    if (formats.formatTime)
-        return formats.formatTime(dateTime);
-    const TDateTimeParts p = DecodeDateTime(dateTime);
-    return Format("%.2d:%.2d:%.2d", {p.Hour, p.Minute, p.Second});
+    return FormatOrDefault(dateTime, formats.formatTime, [](const TDateTimeParts& p) {
+        return Format("%.2d:%.2d:%.2d", {p.Hour, p.Minute, p.Second});
+    });
 }
 
 std::string FormatDateTime(double dateTime, const TReportFormats& formats)
@@ -35,15 +47,15 @@
     return FormatDate(dateTime, formats) + " " + FormatTime(dateTime, formats);
 }
 
-// Three blanks before "Port" are set aside, "Port" alone is looked up, and the blanks are put
-// back. A caption of blanks only is returned without a lookup.
+// Of three blanks and "Port", "Port" alone is looked up and replaced; the blanks stay in place.
+// A caption of blanks only is returned without a lookup.
 std::string TranslateCaption(const char* caption)
 {
     std::string text(caption);
     const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return text;
-    return text.substr(0, start) + GetRes(text.substr(start));
+    if (start != std::string::npos)
+        text.replace(start, std::string::npos, GetRes(text.substr(start)));
+    return text;
 }
 
 std::string GetBitStr(int value, int bit) { return BoolToYesNo(TestBit(value, bit)); }
@@ -54,19 +66,13 @@
 // adds an empty line, and an empty text adds one empty line.
 void TReportLines::AddText(const std::string& text)
 {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        FLines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    FLines.push_back(line);
+    FLines.push_back(text.substr(start));
 }
 
 void TReportLines::AddLineWidth(const std::string& caption, const std::string& value, int width)
@@ -91,10 +97,10 @@
 std::string TReportLines::Text() const
 {
     std::string text;
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += FLines[i];
-    }
+    for (const std::string& line : FLines)
+        text += line + '\n';
+    // Without lines there is no line feed to take off.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
